The soft-key tests build, show and activate a new handset window before every test function and every data row, then delete it again. That setup is the repeated cost of the suite, and it grows with each row somebody adds, although the tests all need the same window. We want one window to be built and shown per run. Each test must still start with an active window, a closed menu, no recorded keys and zeroed slot counts, whatever ran before it. The existing checks stay as they are, and the tests must not depend on their order.

The hot path in this test class is its fixture, not any single check. QTest calls init and cleanup around every test function and, for the data-driven ones, around every row. Today init creates a RecordingWindow, a SlotCounter, a ZSoftKey and a ZOptionsMenu, shows the window and blocks in qWaitForWindowActive, and cleanup deletes the window and the counter. A data function with three rows therefore costs three windows and three waits for activation.

The wait for activation is probably the dominant part, because it depends on the platform plugin and, on a real display, on the window manager. Constructing the widgets is likely cheap in comparison. I have no measurements, so I rely only on what follows from the structure: the work in init is proportional to the number of rows, and nothing about it differs from one row to the next.

QTest already has the right place for work that is done once, namely initTestCase and cleanupTestCase. I move the construction, the connections, show and the first activation wait into initTestCase, and the two deletes into cleanupTestCase. The window is still deleted before slots_, so the existing reason for that order, that nothing connected can call into a freed counter, holds unchanged. If the window never becomes active, the run now fails once in initTestCase instead of waiting for a timeout at each row.

A smaller alternative is to keep a window per test and drop the activation wait where a test does not send input. itemsGoWhereTheirIndexSays only inspects actions, so it would qualify. That saves one wait and leaves the cost of every data row in place, so it misses the part that grows. Sharing the window addresses the rows directly.

Sharing means that init has to restore what a fresh window used to provide. RecordingWindow appends to pressed and released, and SlotCounter increments first, second and right, so all five have to be reset. Take two consecutive tests that each trigger onRight once. Today each reads right as 1, because each has its own SlotCounter. With a shared counter and no reset, the second would read 2. With the reset in init, right goes back to 0 first and the second test reads 1 again.

The menu is the other piece of state. A test can return while the menu is still visible, and a failing check can leave any test early, so closing it cannot be left to the end of a test body. cleanup runs in both cases, so it hides the menu. init then verifies that the menu is not visible before a test starts, which turns a leftover popup into a clear failure at the point where it matters.

Activation needs care for the same reason. Showing a popup can move the active window to the popup on some platforms, and hiding it does not necessarily give the activation back. init therefore calls activateWindow and repeats the qWaitForWindowActive check. When the window is already active, that check should return almost at once, so the per-row cost stays small. I clear the recorded keys and the counts after this wait, so that anything delivered while it runs is not charged to the next test.

itemsGoWhereTheirIndexSays cannot use the shared menu as it is. It inserts "Jump" at index 1, and that item would stay in the menu for any test that runs afterwards. It is declared last, but test functions can be selected by name on the command line in another order, so I do not want to lean on the declaration order. Removing the item afterwards would depend on how item looks up its ids, and a failed check would skip the removal.

Instead, that test gets a ZOptionsMenu of its own on the stack, parented to the window and destroyed when the function returns. Both menus need the same starting items, so the two insertItem calls for "Continue" and "Exit" move into a small static helper, addItems, together with the comment about indexes 0 and 2. The expectations are the same: after the insertion at index 1, actions lists items 0, 1 and 2 in that order, item 1 is disabled and item(7) is null. The shared menu keeps its two items.

One consequence is that the shared menu is now opened several times on the same window, where each menu used to be opened on a new one. That is how a handset application uses its options menu, and ZOptionsMenu declares no state of its own that would carry over from one opening to the next. The assertions themselves are not weakened, and what should be pinned down is exactly the precondition in init: an active window, a hidden menu, empty key lists and three zero counts.

@@ -5,13 +5,16 @@
 
 #include <QTest>
 
-// Every test starts from a window whose left soft key opens a two-item menu and whose right soft
-// key calls a counted slot.
+// Every test works on a window whose left soft key opens a two-item menu and whose right soft
+// key calls a counted slot. The tests share that window, so showing and activating it is paid for
+// once per run and not once per data row. init puts it back into its starting state.
 class SoftKeysTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
     void softKeyPress_data();
     void softKeyPress();
     void menuKeys_data();
@@ -19,6 +22,9 @@
     void itemsGoWhereTheirIndexSays();
 
 private:
+    // Fills an empty menu with the two items every test expects.
+    static void addItems(ZOptionsMenu* target);
+
     RecordingWindow* window = nullptr;
     ZSoftKey* softKey = nullptr;
     ZOptionsMenu* menu = nullptr;
@@ -27,25 +33,48 @@
     SlotCounter* slots_ = nullptr;
 };
 
-void SoftKeysTest::init() {
+void SoftKeysTest::addItems(ZOptionsMenu* target) {
+    // The items are given indexes 0 and 2, and connectItem uses the same indexes. That leaves
+    // index 1 free for itemsGoWhereTheirIndexSays.
+    target->insertItem("Continue", nullptr, nullptr, true, 0, 0);
+    target->insertItem("Exit", nullptr, nullptr, true, 2, -1);
+}
+
+void SoftKeysTest::initTestCase() {
     window = new RecordingWindow;
     slots_ = new SlotCounter;
     softKey = new ZSoftKey(nullptr, window, window);
     menu = new ZOptionsMenu(QRect(), window, nullptr, 0, ZSkinService::clsZOptionsMenu);
-    // The items are given indexes 0 and 2, and connectItem uses the same indexes. That leaves
-    // index 1 free for itemsGoWhereTheirIndexSays.
-    menu->insertItem("Continue", nullptr, nullptr, true, 0, 0);
-    menu->insertItem("Exit", nullptr, nullptr, true, 2, -1);
+    addItems(menu);
     QVERIFY(menu->connectItem(0, slots_, SLOT(onFirst())));
     QVERIFY(menu->connectItem(2, slots_, SLOT(onSecond())));
     softKey->setOptMenu(ZSoftKey::LEFT, menu);
     softKey->setClickedSlot(ZSoftKey::RIGHT, slots_, SLOT(onRight()));
     window->setSoftKey(softKey);
     window->show();
+    // A window that cannot become active fails the run here, once, and not in every row.
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+void SoftKeysTest::init() {
+    QVERIFY(!menu->isVisible());
+    // The menu of the test before may have taken the activation from the window.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    // Cleared after the wait, so nothing delivered during it counts for the coming test.
+    window->pressed.clear();
+    window->released.clear();
+    slots_->first = 0;
+    slots_->second = 0;
+    slots_->right = 0;
+}
+
 void SoftKeysTest::cleanup() {
+    // A test may end, or fail, while the menu is still open.
+    menu->hide();
+}
+
+void SoftKeysTest::cleanupTestCase() {
     // The window is deleted before slots_, so nothing connected can call into a freed counter.
     delete window;
     delete slots_;
@@ -113,12 +142,15 @@
 }
 
 void SoftKeysTest::itemsGoWhereTheirIndexSays() {
+    // The shared menu must keep its two items, so this test adds the third to a menu of its own.
+    ZOptionsMenu own(QRect(), window, nullptr, 0, ZSkinService::clsZOptionsMenu);
+    addItems(&own);
     // Index 1 lands between the existing items, and false leaves this item disabled.
-    menu->insertItem("Jump", nullptr, nullptr, false, 1, 1);
-    QCOMPARE(menu->actions(), QList<QAction*>({menu->item(0), menu->item(1), menu->item(2)}));
-    QVERIFY(!menu->item(1)->isEnabled());
+    own.insertItem("Jump", nullptr, nullptr, false, 1, 1);
+    QCOMPARE(own.actions(), QList<QAction*>({own.item(0), own.item(1), own.item(2)}));
+    QVERIFY(!own.item(1)->isEnabled());
     // An index with no item gives null.
-    QCOMPARE(menu->item(7), nullptr);
+    QCOMPARE(own.item(7), nullptr);
 }
 
 QTEST_MAIN(SoftKeysTest)
